When a test in this suite fails, its report often hides the real cause. A file size limit that cannot be read or set goes unnoticed, so the test blames the copy or the save instead, and a limit that cannot be restored passes silently. In the report save test, a failed check inside the captured section prints into the capture, so its text is lost. The folder checks compare only a count, so a leftover temporary file is not named. Failures should state their actual cause and appear in the normal test output, with the existing checks kept at least as strict.

These tests are about what remains after a failed write, so when one of them breaks, its message is the main evidence. The present code loses that evidence in three ways: the limit setup ignores system call results, some checks run while standard output is redirected, and the folder checks know only a number. I treat these as one problem, because each of them makes a failing test point at the wrong thing or at nothing.

`FileSizeLimit` calls `getrlimit` and `setrlimit` and drops both results. Suppose a sandbox refuses `setrlimit` with `EPERM`. The 200000-byte copy then succeeds, and today `EXPECT_THROW` reports that `CopyFileReplacing` threw nothing, followed by a target that no longer holds "earlier". Both messages accuse the copy, although the simulated full disk never existed. With the result checked, the test stops with "cannot set the file size limit" and the system's text for `EPERM`.

I throw `std::system_error` from the constructor, because nothing after it makes sense without the limit. A googletest `ASSERT_` macro is no alternative there, since it contains a return that does not compile in a constructor. An exception thrown by a constructor also means that the destructor does not run, so the failing `setrlimit` branch has to put the previous `SIGXFSZ` handler back itself. It saves `errno` first, because the call to `std::signal` may overwrite it. I leave the result of `std::signal` unchecked: `SIGXFSZ` is a valid signal that may be ignored, so I see no realistic failure there.

The destructor cannot throw, but it can record a failure with `ADD_FAILURE`. If the old limit cannot be restored, it reports that and returns before it restores the handler. This follows the rule in the existing comment: while the limit is still low, `SIGXFSZ` stays ignored, so a later large write fails with an error instead of ending the process. Raising a soft limit up to an unchanged hard limit should practically always work, but if it does not, later tests would otherwise fail for no apparent reason.

The copy test has a trap of its own once the constructor throws. The expected exception is `std::system_error`, which is the same type that the limit now uses. The constructor therefore has to stay outside whatever catches the copy's exception, or a broken setup would count as a successful test. Only the call to `CopyFileReplacing` goes through the new helper `ExceptionFrom`, so an error from the limit still leaves the test body and googletest reports it as unexpected.

The report test is worse off today. `CaptureStdout` is active while the `try` block runs, and googletest's default printer writes a failed check to standard output at once. If `SaveAndFree` returns normally, the text "the save did not fail" lands in the captured string, which is only searched for "ERROR: error_no=" and then discarded. The same happens to the `error.what()` text when the expected "cannot save" part is missing. The developer sees a failed test without that explanation.

There is a further gap when something other than `LibraryError` escapes from the save. `GetCapturedStdout` is then skipped, so the redirection stays in place, and the report of that exception disappears into the capture too. I considered a small class that ends the capture in its destructor. That would cure this path, but checks made inside the captured section would still be swallowed. Keeping the exception as a `std::exception_ptr` and judging it afterwards solves both.

So `ExceptionFrom` runs a step and returns what it threw, or null. In the report test, the capture ends directly after the save, and the limit is lifted at the end of the block. Only then does the test rethrow the stored exception and apply the existing `LibraryError` check. A different exception type passes through that handler and reaches googletest with its own text. The copy test uses the same order, which also helps when standard output goes to a log file that is already larger than 4096 bytes, because a message written under the limit would fail to reach it.

I also start the capture after the limit is in place, not before it. If the constructor throws, no redirection is active yet, and if the destructor records a failure, the redirection is already over. The captured text then goes to a temporary file under the 4096-byte limit. That should be ample, because `PdfErrorHandler` prints one short line for the first failure of a document. I also append the captured text to the failure message of that check, so a changed format can be seen directly.

`FilesIn` returns a count today, so a leftover in the copy test reads as 3 against 2, and the temporary folder is gone before anyone can look inside. If it returns the set of names, the same failure prints all three names beside the expected `copy.pdf` and `new.pdf`. This is also stricter, because a count of 2 would accept one missing file together with one stray file. A `std::set` suits this because directory iteration has no defined order, and googletest prints its elements.

No extra test is needed, since the changed code is itself test support. What has to stay pinned down are the outcomes: `std::system_error` from the copy, "cannot save" with the target path from the save, the printed error line, and the untouched earlier contents. The names follow from what the tests create themselves: two files in the copy test, `report.pdf` in the save test, and an empty set for the missing folder. The comment there that speaks of a count of 0 has to change along with it.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "pdf/pdf_document.h"
@@ -24,16 +29,27 @@
   // Only the soft limit changes, and the hard limit stays as it was, so the destructor can raise
   // the soft limit back.
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot read the file size limit");
+    }
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit = previous_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      // The destructor does not run after a throw from here, so the handler is put back now.
+      const int errorNumber = errno;
+      std::signal(SIGXFSZ, previousHandler_);
+      throw std::system_error(errorNumber, std::generic_category(), "cannot set the file size limit");
+    }
   }
   // The limit is restored before the handler, so SIGXFSZ stays ignored while the limit is still
   // low.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &previous_);
+    if (::setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+      const int errorNumber = errno;
+      ADD_FAILURE() << "cannot restore the file size limit: " << std::generic_category().message(errorNumber);
+      return;
+    }
     std::signal(SIGXFSZ, previousHandler_);
   }
 
@@ -42,10 +58,25 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
-// Counts the entries directly in the folder. An unchanged count proves that no temporary file or
-// folder was left behind.
-std::size_t FilesIn(const std::string& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+// The names of the entries directly in the folder. A temporary file or folder that was left behind
+// shows up by name in the failure message.
+std::set<std::string> FilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Runs `step` and returns what it threw, or null. The checks can then wait until the size limit
+// and the capture of standard output are over, where their messages are not lost.
+std::exception_ptr ExceptionFrom(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // 200000 bytes cannot fit under a 4096-byte limit, so the copy throws. With the limit gone, the
@@ -56,16 +87,19 @@
   const std::string target = folder / "copy.pdf";
   test::WriteFile(source, std::string(200000, 'n'));
   test::WriteFile(target, "earlier");
+  const std::set<std::string> sourceAndTarget = {"copy.pdf", "new.pdf"};
+  std::exception_ptr thrown;
   {
     const FileSizeLimit limit(4096);
-    EXPECT_THROW(CopyFileReplacing(source, target), std::system_error);
+    thrown = ExceptionFrom([&] { CopyFileReplacing(source, target); });
   }
+  EXPECT_THROW(if (thrown) std::rethrow_exception(thrown), std::system_error) << "from the copy";
   EXPECT_EQ(test::ReadFile(target), "earlier");
-  EXPECT_EQ(FilesIn(folder.path()), 2u) << "no temporary file is left behind";
+  EXPECT_EQ(FilesIn(folder.path()), sourceAndTarget) << "no temporary file is left behind";
 
   CopyFileReplacing(source, target);
   EXPECT_EQ(test::ReadFile(target), std::string(200000, 'n'));
-  EXPECT_EQ(FilesIn(folder.path()), 2u);
+  EXPECT_EQ(FilesIn(folder.path()), sourceAndTarget);
 }
 
 TEST(FileReplacing, AReportSaveThatFailsHalfWayLeavesTheEarlierReport) {
@@ -73,25 +107,29 @@
   const std::string target = folder / "report.pdf";
   test::WriteFile(target, "earlier report");
   test::TestDocument document;
-  // Standard output is captured because the library prints an error line when the save fails, and
-  // the line is checked after the limit is lifted.
-  testing::internal::CaptureStdout();
+  std::exception_ptr thrown;
+  std::string printed;
+  // Standard output is captured because the library prints an error line when the save fails. The
+  // line and the exception are checked after the capture has ended and the limit is lifted.
   {
     const FileSizeLimit limit(4096);
-    try {
-      document.SaveAndFree(target);
-      ADD_FAILURE() << "the save did not fail";
-    } catch (const LibraryError& error) {
-      EXPECT_NE(std::string(error.what()).find("cannot save " + target), std::string::npos) << error.what();
-    }
+    testing::internal::CaptureStdout();
+    thrown = ExceptionFrom([&] { document.SaveAndFree(target); });
+    printed = testing::internal::GetCapturedStdout();
   }
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR: error_no="), std::string::npos);
+  try {
+    if (thrown) std::rethrow_exception(thrown);
+    ADD_FAILURE() << "the save did not fail";
+  } catch (const LibraryError& error) {
+    EXPECT_NE(std::string(error.what()).find("cannot save " + target), std::string::npos) << error.what();
+  }
+  EXPECT_NE(printed.find("ERROR: error_no="), std::string::npos) << "printed: " << printed;
   EXPECT_EQ(test::ReadFile(target), "earlier report");
-  EXPECT_EQ(FilesIn(folder.path()), 1u);
+  EXPECT_EQ(FilesIn(folder.path()), std::set<std::string>{"report.pdf"});
 }
 
-// The target's folder does not exist, so the save fails. The error names that folder, and a count
-// of 0 shows the folder was not created either.
+// The target's folder does not exist, so the save fails. The error names that folder, and the empty
+// list of names shows the folder was not created either.
 TEST(FileReplacing, AReportFolderWithoutRoomForATemporaryFileIsNamedAndNothingIsWritten) {
   test::TemporaryFolder folder;
   const std::string target = folder / "missing/report.pdf";
@@ -102,7 +140,7 @@
   } catch (const LibraryError& error) {
     EXPECT_NE(std::string(error.what()).find(folder / "missing"), std::string::npos) << error.what();
   }
-  EXPECT_EQ(FilesIn(folder.path()), 0u);
+  EXPECT_EQ(FilesIn(folder.path()), std::set<std::string>{});
 }
 
 }  // namespace
